When a collection has no write-ahead log beside its database, ReadIndexRecord assumes that nobody is writing and reads the file without any lock. If the component starts an update during that read, the caller can get a mixture of old and new pages, or an error about a database that is perfectly sound. A read without a log should count only if the database's size, time of change and log are the same afterwards. Otherwise it should be repeated a few times, and then fail with a problem saying that the index kept changing. Undisturbed reads must give what they give today.

ReadIndexRecord decides how to open the database by asking once whether a file ending in "-wal" exists. If it does, the URI carries mode=ro, and SQLite reads the log's changes under its own locks. If it does not, the URI carries immutable=1, and the comment justifies this by saying that without a log nobody is writing. That is true at the moment of the question, but nothing keeps it true for the rest of the read.

The immutable parameter is a promise from the caller that the file will not change. SQLite then skips locking and change detection altogether. If the promise is broken, SQLite documents that queries may return wrong results or a corruption error. So an update that begins just after the check can be folded into the file while sqlite3_step is walking the pages table, and the busy timeout does not help, because an immutable connection never waits for a lock.

The present code is careful about a neighbouring question. It takes the settled stamp before reading, so that a write during the read makes the stamp stale and IndexUntouched later says no. That protects a later reuse of the record, but not the record being returned. The first caller still receives whatever the disturbed read produced, and the update command compares such a record with another one, so a mixture there would probably misreport what changed.

The simplest alternative is to open with mode=ro every time. I reject it because the existing comment gives the reason for immutable=1: it makes no log or shared-memory file beside the database. The header promises that nothing is written, and a collection in a folder that cannot be written should still be readable. The unlocked read is therefore the right default, provided that its assumption is checked afterwards.

The check needs the facts that SettledStamp already gathers: whether a log exists, and the file's size and time of change. Today that function gathers them and judges their age in one go, and returns nullopt for several different reasons, so its result cannot be used to compare two moments. I separate the two jobs. DatabaseState holds the observation, LookAtDatabase makes it, and SettledStamp only judges a state it is given. The file's stamp is optional inside the state, because its size or time may be unavailable, and in that case the database is still read, as it is now.

Reading the table becomes ReadPages, which takes the path and the logged flag, fills a record and returns false with the reason in problem. The query, the hinted insertion and the error texts stay as they are. ReadIndexRecord is then left with the policy: look, read, look again, and decide whether the result counts. Each attempt starts with a fresh IndexRecord, so pages from a discarded read cannot leak into the next one.

Only a read made without a log is checked. With a log, SQLite gives the statement a consistent snapshot even if a writer adds to the log meanwhile, so a changed size or time says nothing against the result. Repeating those reads would also multiply the wait of kBusyTimeoutMs, which is 5000 milliseconds, whenever a writer holds the database for long. A logged read is therefore final, whether it succeeds or fails.

The comparison has to come before the failure is reported. An unlocked read that meets a half-updated file may end with an SQLite error about a malformed database, and that message would be misleading when the file is only in the middle of an update. If the state moved, both the pages and the error are dropped. If it did not move, the error is about the file as it stands, and the caller receives the same text as today.

Take a database of 40960 bytes, last written an hour ago, with no log. Under the present lines logged is false, and the pages are read with immutable=1. Suppose the component creates its log and starts folding changes into the file halfway through. The present code returns the rows it happened to see, or an error. Under the new lines the second look finds m_logged true where the first had false, so the states differ. After a pause of 100 milliseconds the next attempt sees the log, if it is still there, and reads with mode=ro.

If the update has already finished and removed its log by the second look, m_logged is false both times, but the file's time of change has moved from an hour ago to now. The states differ again, and the repeated read covers the finished file. With the same file and no writer, both looks give 40960 bytes, the same time and no log. The first read is then accepted without any pause, and the only extra cost is one more look at the file.

The number of attempts has to be bounded, because a command or a status request cannot wait for ever. Five attempts with four pauses add at most 400 milliseconds of waiting, which is small next to the busy timeout. If the state moved during all five, the function returns nullopt and says that the index kept changing while it was read. This fits the header's contract, which promises a reason whenever an existing index cannot be read, and it is more honest than returning pages that are known to be doubtful.

Two details of order matter. The existence check belongs inside the loop, together with clearing problem: if the database is removed during a read, the next attempt finds no regular file and reports an absent index with no problem. The settled judgement must be made before the pages are read. It compares the stamp with the current clock, so a long read could otherwise make a file that was written just before the first look seem older than the two seconds of kSettled.

The check relies on the file system's clock, so a write within the same tick as an earlier one can leave both size and time unchanged. The kSettled comment already describes this limit. Such a file was written only a moment ago, so SettledStamp refuses it and the record is not reused later. IndexUntouched keeps its meaning, since it now looks at the database and passes that state to the same judgement.

Tests should first confirm the quiet cases: a database without a log gives the same pages as before, and a damaged one still gives SQLite's own message. For the disturbed case, a second thread can keep moving the file's time of change while ReadIndexRecord runs on a table with many rows. The result must then be either the complete record or nullopt with the new message. Removing the database from another thread should end in a complete record or in nullopt with an empty problem, provided that the removal falls between two of SQLite's steps and not between the existence check and the open.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,10 @@
 constexpr char kDatabase[] = "/file/collection.db";
 // As long as the component waits for another process that holds the database.
 constexpr int kBusyTimeoutMs = 5000;
+// How often a read without locks is tried when the database changes under it, and the pause
+// before each new try, which lets a short update finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 struct CloseDatabase {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -74,34 +79,42 @@
 // longer ago than this cannot be written again without its time moving.
 constexpr std::chrono::seconds kSettled{2};
 
-std::optional<IndexRecord::FileStamp> SettledStamp(const std::string& path) {
-  std::error_code error;
-  if (fs::exists(path + "-wal", error) || error) return std::nullopt;
+// What an update changes about the database: the file itself, or the log beside it.
+struct DatabaseState {
+  // Absent when it cannot be found out.
+  std::optional<IndexRecord::FileStamp> m_file;
+  // Whether a write-ahead log exists.
+  bool m_logged = false;
+  bool operator==(const DatabaseState&) const = default;
+};
+
+DatabaseState LookAtDatabase(const std::string& path) {
+  DatabaseState state;
+  std::error_code error;
+  state.m_logged = fs::exists(path + "-wal", error);
+  if (error) return state;
   IndexRecord::FileStamp stamp;
   stamp.m_size = fs::file_size(path, error);
-  if (error) return std::nullopt;
+  if (error) return state;
   stamp.m_written = fs::last_write_time(path, error);
-  if (error || fs::file_time_type::clock::now() - stamp.m_written < kSettled) return std::nullopt;
-  return stamp;
-}
-
-}  // namespace
-
-std::string IndexDatabase(const std::string& collectionFolder) {
-  return collectionFolder + kDatabase;
-}
-
-std::optional<IndexRecord> ReadIndexRecord(const std::string& collectionFolder,
-                                           std::string& problem) {
-  problem.clear();
-  const std::string path = IndexDatabase(collectionFolder);
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
-  // Taken before reading: a write while reading makes it stale, never wrongly current.
-  std::optional<IndexRecord::FileStamp> settled = SettledStamp(path);
-  // Without a write-ahead log nobody is writing, and the file is read as it stands, which
-  // makes no log or shared-memory file beside it; with one, its changes are read too.
-  const bool logged = fs::exists(path + "-wal", error);
+  if (!error) state.m_file = stamp;
+  return state;
+}
+
+// The file's stamp if any later write must show in it. Ask right after looking: the age of
+// the last write is measured against the present time.
+std::optional<IndexRecord::FileStamp> SettledStamp(const DatabaseState& state) {
+  if (state.m_logged || !state.m_file) return std::nullopt;
+  if (fs::file_time_type::clock::now() - state.m_file->m_written < kSettled) return std::nullopt;
+  return state.m_file;
+}
+
+// Reads the page table of the database at `path` into `record`; false, with the reason in
+// `problem`, when that fails.
+bool ReadPages(const std::string& path, bool logged, IndexRecord& record, std::string& problem) {
+  // Without a write-ahead log the file is read as it stands, which makes no log or
+  // shared-memory file beside it but takes no lock either: the caller checks that nobody
+  // wrote meanwhile. With a log, its changes are read too, under SQLite's own locks.
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(FileUri(path, logged ? "mode=ro" : "immutable=1").c_str(),
                                      &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -113,12 +126,11 @@
       sqlite3_prepare_v2(db.get(), "SELECT key, size, mtime, hash IS NULL FROM pages", -1,
                          &rawStatement, nullptr) != SQLITE_OK) {
     problem = db ? sqlite3_errmsg(db.get()) : "out of memory";
-    return std::nullopt;
+    return false;
   }
   const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
   // Pages are mostly stored in key order: each goes in at the map's end with one comparison
   // when it follows the last, and is placed by a search only when it does not.
-  IndexRecord record;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
@@ -133,11 +145,40 @@
   }
   if (step != SQLITE_DONE) {
     problem = sqlite3_errmsg(db.get());
-    return std::nullopt;
-  }
-  record.m_settled = settled;
-  RefreshFolderFacts(record, collectionFolder);
-  return record;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string IndexDatabase(const std::string& collectionFolder) {
+  return collectionFolder + kDatabase;
+}
+
+std::optional<IndexRecord> ReadIndexRecord(const std::string& collectionFolder,
+                                           std::string& problem) {
+  const std::string path = IndexDatabase(collectionFolder);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    problem.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    // Taken before reading: a write while reading makes it stale, never wrongly current.
+    const DatabaseState before = LookAtDatabase(path);
+    const std::optional<IndexRecord::FileStamp> settled = SettledStamp(before);
+    IndexRecord record;
+    const bool complete = ReadPages(path, before.m_logged, record, problem);
+    // An update during a read without locks can mix old and new pages or look like damage,
+    // so neither the pages nor the error count.
+    if (!before.m_logged && LookAtDatabase(path) != before) continue;
+    if (!complete) return std::nullopt;
+    record.m_settled = settled;
+    RefreshFolderFacts(record, collectionFolder);
+    return record;
+  }
+  problem = "the index kept changing while it was read";
+  return std::nullopt;
 }
 
 bool IndexIsReadOnly(const std::string& collectionFolder) {
@@ -154,7 +195,8 @@
 
 bool IndexUntouched(const IndexRecord& record, const std::string& collectionFolder) {
   if (!record.m_settled) return false;
-  const std::optional<IndexRecord::FileStamp> now = SettledStamp(IndexDatabase(collectionFolder));
+  const std::optional<IndexRecord::FileStamp> now =
+      SettledStamp(LookAtDatabase(IndexDatabase(collectionFolder)));
   return now && *now == *record.m_settled;
 }
 
